On the golfer customisation screen, changing the previewed club leaves the list cursor where it was. The highlighted category can then say driver while the preview shows another club, and confirming opens the wrong gallery. When the cursor is on a club category in the list, it should move to the newly previewed club's category, if listed. Otherwise the cursor should stay put.

ChangeClub only forwards to m_Preview.ChangeClub with the team index and m_Details. The preview moves on to its next club, but neither the grid's current cell nor m_uItemUnderCursor changes. In the other direction the two are tied together, because moving over a club category sets the previewed club. So the list and the preview agree until the player changes the club, and then they drift apart. Pressing Cross at that point opens the gallery of the category still highlighted, not of the club being looked at.

I want the list cursor to follow the preview, but only when it already stands on a club category. The four club categories use the club indices as their grid identifiers, so the value of m_Preview.GetClub() can be passed directly to SetCurrentItemByID. A small file-local helper does the move and reports whether it happened, and ChangeClub then records m_Details.m_uClubSkin[club] as the item under the cursor. Calling OverItem for the new club instead would also be correct, but it would run PlobInfo again straight after the preview has refreshed itself. Setting that one member directly is enough. The cell's own cursor-over callback may still run later, and it would set the same club and the same skin, so it does no harm.

The conditions matter more than the move. ChangeClub is also the select callback of the club button, and there the cursor must not be pulled into the list, or a second press would no longer reach the button. BaseWindow::HasCursorOver(pGrid) searches the grid and its cells for the cursor, so it is null while the cursor is on the button. A current cell whose identifier is PlobPreview::kNumClubs or higher, such as the hat category, also stays put: the player is choosing something else and only wants to see another club. The list holds just the categories the catalogue has, so GetItemByID(club) is checked before moving. If that club has no cell, the cursor waits, and a later change can still move it, because the test looks at the current cell's category and not at whether it matched the preview before.

Take a golfer with driver skin 4 and iron skin 2, the cursor on category 0 and the preview at club 0. After one change the preview is at club 1. Today the current cell stays at 0 and m_uItemUnderCursor stays 4. With the new behaviour the current cell is 1 and m_uItemUnderCursor is 2, so Cross opens the iron gallery with the iron's equipped item. With the cursor on the club button, the same change moves the preview to club 1 and leaves the cell at 0 and the item at 4, as before.

MakeSureCurrentItemInView follows the move, because the target row may be scrolled out of sight. A test should pin down the move from one club category to the next, including the recorded skin, and the two cases that stay put: the cursor on the club button and the cursor on a category that is not a club. A catalogue without one of the clubs is worth a case too. No header has to change, since the helper needs only the grid and the club index.

@@ -72,6 +72,20 @@
   for (TeamData* pTeam = it.Next(); pTeam; pTeam = it.Next(), ++i)
     if (i == index) return pTeam;
   return nullptr;
+}
+
+// Moves the list cursor to the category of the club, whose index is also the category's grid
+// identifier, and tells whether it did. The cursor stays where it is unless it stands on a club
+// category: a player on the club button keeps the button, and one on the hats keeps the hats.
+bool MoveListCursorToClub(GridList* pGrid, uint32_t club) {
+  if (!pGrid || !BaseWindow::HasCursorOver(pGrid)) return false;
+  BaseGridItem* pCurrent = pGrid->GetCurrentItem();
+  if (!pCurrent || pCurrent->GetGridIdentifier() >= PlobPreview::kNumClubs) return false;
+  // The catalogue may hold no item for this club, and then the list has no row for it.
+  if (!pGrid->GetItemByID(club)) return false;
+  pGrid->SetCurrentItemByID(club);
+  pGrid->MakeSureCurrentItemInView();
+  return true;
 }
 }  // namespace
 
@@ -245,7 +259,14 @@
   SelectItemScreen::ScreenStackPush(type, c_uTeamIndex, id);
 }
 
-void PlobCustomisationScreen::ChangeClub() { m_Preview.ChangeClub(c_uTeamIndex, m_Details); }
+// Previews the next club and lets the list cursor follow it from one club category to another, so
+// that the highlighted row names the club shown.
+void PlobCustomisationScreen::ChangeClub() {
+  m_Preview.ChangeClub(c_uTeamIndex, m_Details);
+  const uint32_t club = m_Preview.GetClub();
+  // Set here rather than through OverItem, which would refresh the preview a second time.
+  if (MoveListCursorToClub(GetGridList(), club)) m_uItemUnderCursor = m_Details.m_uClubSkin[club];
+}
 
 void PlobCustomisationScreen::PlobInfo() {
   if (m_bHasGolfer) m_Preview.UpdatePlobInfo(c_uTeamIndex, m_Details);
